While the text of a PDF is being extracted, one page worker that is writing holds up every other worker that has just finished reading a page. Each of them waits until the write is over, disk access included, before it can fetch its next page. Reading should carry on while finished pages are being written, so that a slow output does not idle the other threads. The text, its page order, the result on visible text and the reporting of errors must stay as they are. Once a write has failed, no further page should be written.

The class PageOrderedText collects page texts from several threads and passes them on in page order. Its add function takes mutex_ with a lock_guard as its first statement, stores the text in waiting_, and then runs the loop that calls append for each page that is next in order. The lock is released only when add returns, so every call to write_ happens while mutex_ is held.

That is the cause of the problem. For appendPdfText, write_ ends in OutputFile::append. OutputFile writes through a buffer of 1 << 20 bytes, so most calls probably only copy memory, but now and then one has to go to the disk. During that time, any other worker that finishes a page blocks on the lock at the top of add, although all it needs is to put a vector into its own slot. The more cores share the document, the more threads can stand there at once.

The lock does two jobs today: it protects waiting_ and next_, and it makes sure that only one thread writes at a time. Only the first job needs a mutex that is held briefly. For the second, a flag is enough, guarded by the same mutex. I call it writing_, and it says that some thread has taken on the writing. In add, a thread stores its text and calls std::exchange on writing_ under the lock. If the flag was already set, the thread returns at once and goes on reading. If not, it becomes the writer.

The writer then alternates between two steps. A private function, takeReady, locks the mutex, moves the run of consecutive ready texts out of waiting_ and advances next_. With the lock released, add passes those texts to append. It repeats this until takeReady returns an empty vector.

The delicate point is how the writer stops. If it saw that nothing was ready, released the lock and cleared writing_ afterwards, another thread could leave the next page in between, see the flag still set and return. That page would then wait with nobody to write it, and if it were the last one, it would be missing from the output. So takeReady decides both things under one lock: writing_ becomes false exactly when the run is empty. A page stored before that moment is found by the writer, and a page stored after it finds the flag clear, so its own thread becomes the writer.

Take a document of two pages, where thread A adds index 0 and thread B finishes index 1 while A is still in write_. Under the present code, B blocks in add until A has left it, then stores its text and writes page 1 itself. Under the new code, B stores its text, gets true back from std::exchange and returns immediately. A comes back to takeReady, finds index 1, moves next_ from 1 to 2 and writes that page. Its following call returns an empty vector and clears writing_. The output is page 0 and then page 1 in both cases.

The reverse order works as well. If three pages arrive as 2, 1, 0 without overlapping, the first two calls find waiting_[0] empty, so takeReady returns nothing and the flag is cleared again. The call for index 0 gets a run of three texts and writes them in order. A page without text is stored as an empty vector inside the optional, not as a missing value, so it counts as ready and does not stall the pages behind it. The empty check in add concerns the run and not the text of one page, so a blank page does not end the loop either.

When write_ throws, the exception leaves add as it does now, and forEachPage rethrows the first one after all threads have finished. What differs is what the other threads do in the meantime. Today the failing page stays in waiting_ and next_ does not move, so another worker that is just finishing its page tries the same write again. In the new code writing_ stays set after the exception, so later calls only store their text and return. I want exactly that, because writing on after a failure could leave a gap or repeat a page.

I consider two other ways. A dedicated writer thread with a condition variable would also free the readers, but it needs a shutdown path and its own route for exceptions, whereas the page workers already have one. A second mutex for writing alone would not help by itself, because threads would then queue on that one. The flag keeps the writing on the existing workers. The price is that the texts of one run are freed together rather than page by page, which seems acceptable to me for plain text.

A writer can now stay in add for quite a while, as it also writes what others leave behind. In the lambda of writePagesText, the poppler::page is still alive during the call to text.add. I therefore move the reading into a small function, pageText, that returns the vector and releases the page before add starts. A page that poppler cannot create still gives an empty vector.

The member visible_ needs no lock of its own. Only the writer touches it, and the role passes from one thread to the next through mutex_; visible() is asked after forEachPage has returned. A test should use a PDF of many pages whose texts name their page number, and check that pdfText returns them complete and in order over repeated runs. A PDF with a blank page in the middle is worth including. Overlap depends on timing, so a run under a thread sanitizer would be a useful addition.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantory::DocumentText {
@@ -31,26 +32,51 @@
 }
 
 // Takes the pages' texts as they are read, in any order, and passes them on in page
-// order as soon as every page before them has been passed on.
+// order once every page before them has been passed on. One thread at a time does the
+// writing, for the others too: they leave their texts behind and go on reading.
 class PageOrderedText {
 public:
+    // Called by one thread at a time, though not always by the same one.
     using Writer = std::function<void(std::string_view)>;
 
     PageOrderedText(const Writer& write, int pages) : write_(write), waiting_(static_cast<std::size_t>(pages)) { }
 
+    // Leaves the text to the thread that is writing, if there is one. Otherwise this
+    // thread writes until no page is ready. When a write throws, writing_ stays set, so
+    // that no other thread writes on after the failure.
     void add(int index, std::vector<char> utf8)
     {
-        const std::lock_guard lock(mutex_);
-        waiting_[static_cast<std::size_t>(index)] = std::move(utf8);
-        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
-            append(withoutPageBreak(*waiting_[next_]));
-            waiting_[next_].reset();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_[static_cast<std::size_t>(index)] = std::move(utf8);
+            if (std::exchange(writing_, true))
+                return;
+        }
+        for (auto ready = takeReady(); !ready.empty(); ready = takeReady()) {
+            for (const std::vector<char>& text : ready)
+                append(withoutPageBreak(text));
         }
     }
 
+    // Whether any text was more than white space; to be asked once every page is added.
     bool visible() const { return visible_; }
 
 private:
+    // Takes out the texts that are next in page order. When there are none, the calling
+    // thread's turn at writing ends under the same lock, so that a page left by another
+    // thread is either found here or written by that thread.
+    std::vector<std::vector<char>> takeReady()
+    {
+        std::vector<std::vector<char>> ready;
+        const std::lock_guard lock(mutex_);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            ready.push_back(std::move(*waiting_[next_]));
+            waiting_[next_].reset();
+        }
+        writing_ = !ready.empty();
+        return ready;
+    }
+
     void append(std::string_view text)
     {
         write_(text);
@@ -60,13 +86,27 @@
     }
 
     const Writer& write_;
+    // Guards waiting_, next_ and writing_; not held while writing.
     std::mutex mutex_;
-    // A page's text while it waits for the pages before it; an empty vector stands for a
-    // page that has no text or could not be read.
+    // A page's text until the writing thread takes it; an empty vector stands for a page
+    // that has no text or could not be read.
     std::vector<std::optional<std::vector<char>>> waiting_;
     std::size_t next_ = 0;
+    // Whether a thread has taken on the writing.
+    bool writing_ = false;
+    // Changed only by the thread that is writing.
     bool visible_ = false;
 };
+
+// The text of one page, empty when the page cannot be read. Poppler's page is released
+// on return, before its thread may stay to write other pages' texts.
+std::vector<char> pageText(poppler::document& pages, int index)
+{
+    const std::unique_ptr<poppler::page> page(pages.create_page(index));
+    if (!page)
+        return {};
+    return page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+}
 
 // Reads the pages' texts on the page workers and writes them in page order, each ending
 // in a line break unless empty. Returns whether any of it is visible.
@@ -77,9 +117,7 @@
         return false;
     PageOrderedText text(write, document->pages());
     PageWorkers::forEachPage(url, *document, {}, [&](poppler::document& pages, int index) {
-        const std::unique_ptr<poppler::page> page(pages.create_page(index));
-        text.add(index,
-                 page ? page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8() : std::vector<char>());
+        text.add(index, pageText(pages, index));
     });
     return text.visible();
 }
